The window tests for the duplicate check mostly compare captions, message texts and row counts. A check that removes the wrong rows, or reports a number other than what left the list, could still pass. Make these tests confirm which rows remain, that a stopped check reports as many removals as the list lost, and that closing the window ends the check early. Also cover the clicks that follow: checking again after an undo, after a stop and after a completed pass that left a conflict, and going on from a pause in a newly loaded list.

These tests drive the duplicate check through Command5 and then look mostly at what the window says: the caption, the box text, the icon. What happens to the rows is covered much more thinly. In repeatsRemoved, the only statement about the list after the pass is that Count() is 2, and conflictPausesAndContinues ends with the same number. A count says how many rows are left and nothing about which ones.

That matters because the check's whole job is to choose rows. For repeatsRemoved the input is two rows of «а» with <x> and three of «б» with <y>. A faulty pass that left both rows of «а» and none of «б» would still give Count() 2 and could still report three removals, so the present checks would accept it. Comparing the texts of all the rows with "а<x>", "б<y>" rejects that result, and it also implies the count, so the Count() comparison can give way to it without losing anything.

The stop case has the same weakness in another form. stopWhileRunning accepts any message that starts with "Обнаружено и удалено " and any list with more than 100000 rows. Suppose a stop takes 5 rows out, leaving 199995, but reports 7. Both present checks pass. If I work out the removed number from the list, it is 5, the expected prefix becomes "Обнаружено и удалено 5 ", and the wrong report fails. The trailing space in the prefix is needed, because otherwise 5 would also match 50.

I do not pin the exact number of removals at a stop. It depends on when the zero timer gets its turn inside the running pass, so a fixed number would make the test fragile. What must hold is the relation between the report and the list, plus the fact that the pass ended before it had removed everything. With 200000 rows forming 100000 pairs, a complete pass removes exactly 100000 rows, so fewer than that means it really stopped early. This is the same bound as the present Count() check, written from the other side.

closeWhileRunningEndsQuietly verifies one programEnded signal and no boxes. A pass that ignored the close, ran to its end and merely kept silent would satisfy both. After the outer click returns I want ScanRunning() to be 0 and the list to hold more than 100000 rows, which separates an abandoned pass from a silent complete one. I expect the form and its list to stay readable at that point, since the fixture still owns the form until cleanup().

For the pauses, conflictPausesAndContinues checks the selected position but not which pair the check believes it has found. DuplicateCheck exposes conflict() as the compared row and the selected one, so the first pause there should give the pair 1 and 2, with ScanRunning() back at 0. In conflictLeftAsItIs nothing is removed before either pause, so the pairs are 1 and 2 for «замок», then 3 and 4 for «кот», and the selection should follow to 2 and 4.

pauseUndone is where the exact rows help most. At the pause the list should hold "а<x>", "а<y>" and both rows of «б», with row 2 selected. After Ctrl+Z the second "а<x>" should stand in its old place, not merely somewhere among five rows. At the end the present code looks at row 3 alone. Comparing all three rows also proves that both pronunciations of «а» survived.

The clicks after a pass has ended deserve cases of their own. An idle check starts from the beginning, so its count should start again too. checkAgainAfterUndo removes three repeats, brings them back with Ctrl+Z and checks again. The correct second report says 3 again, whereas a count carried over from the first pass would say 6. Undo is a better way to get there than filling the list a second time, because it is what a user would do and it also shows that the removals come back as a single step.

A conflict is gone past only within the pass that has already displayed it. To pin that limit I use «а» with two pronunciations and a repeated «б». The first click pauses, the second ends with one removal and one word left with different pronunciations, and the third must pause at «а» again with the same message as the first. The repeated «б» is there so that the middle report has a known wording, the one conflictLeftAsItIs already expects for a single removal.

A load during a pause is the opposite situation: there the count is meant to survive. DuplicateCheck documents that a paused check continues in the loaded rows with the kept positions and the kept count. One repeat is removed before the pause, the new rows contain one more at their end, and the final report should say 2. I compare only the start of that message, because the line about words left with different pronunciations is a separate matter. Replace() stands in for the whole load, which is enough for the check, since it sees only the list.

The click after a stop also needs a test. checkAgainAfterStop stops a pass early, confirms that repeats remain, and then clicks once more with the event interval set to an hour so that no nested event interferes. Exactly 100000 rows must be left and two reports must have been made. I leave the second report's number alone: it could reach six digits, and nothing in these tests settles how the program writes a number that large.

Two small helpers carry all this. One turns the list into a QStringList of word and pronunciation joined, which gives readable failure output from QCOMPARE and matches the form pauseUndone already uses for row 3. The other builds the paired rows, because the stop and close cases contain the same loop and a third case would copy it again. Its size becomes a named constant, so the bounds in the checks and the number of rows cannot drift apart.

I considered wrapping the repeated checks in a member function with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Keeping the comparisons in the cases avoids that. I also leave progress text in the status line and the number of times the group box is disabled during a long run unpinned, because their exact form still has to be checked against the window's own code before a test should depend on it.

@@ -36,6 +36,28 @@
         return false;
     }
 };
+
+/// Every row of @p list in its order, each as its word and stored
+/// pronunciation side by side: "слово<произношение>".
+QStringList rowsOf(const EntryList &list)
+{
+    QStringList rows;
+    for (int pos = 1; pos <= list.Count(); ++pos)
+        rows << list.Word(pos) + list.Pron(pos);
+    return rows;
+}
+
+/// The words of pairedRows(): a pass that reaches the end leaves this many rows.
+constexpr int kPairs = 100000;
+
+/// A list long enough to act on while it is checked: every word stands twice.
+std::vector<Entry> pairedRows()
+{
+    std::vector<Entry> rows;
+    for (int i = 0; i < 2 * kPairs; ++i)
+        rows.push_back({QString::number(i / 2), QStringLiteral("<x>")});
+    return rows;
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
         QCOMPARE(m_w->dialogs.messages(), QStringList{"Обнаружено и удалено 3 повторных элемента."});
         QCOMPARE(m_w->dialogs.shown.last().title, QStringLiteral("Готово!"));
         QCOMPARE(m_w->dialogs.shown.last().icon, Dialogs::Icon::Information);
-        QCOMPARE(m_w->form->entryList().Count(), 2);
+        QCOMPARE(rowsOf(m_w->form->entryList()), (QStringList{"а<x>", "б<y>"}));
         QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Проверка"));
         QVERIFY(groupBox(*m_w->form, "Frame1")->isEnabled());
         QCOMPARE(changes.count, 0);
@@ -83,13 +105,32 @@
         QCOMPARE(m_w->dialogs.shown.last().icon, Dialogs::Icon::Exclamation);
         QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Далее"));
         QCOMPARE(m_w->form->entryList().SelectedPos(), 2);
+        QCOMPARE(m_w->form->duplicateCheck().conflict(), std::pair(1, 2));
+        QCOMPARE(m_w->form->duplicateCheck().ScanRunning(), 0);
         QVERIFY(groupBox(*m_w->form, "Frame1")->isEnabled());
         QCOMPARE(changes.count, 0);
         // The user settles the conflict, then goes on.
         button(*m_w->form, "Command10")->click();
         button(*m_w->form, "Command5")->click();
         QCOMPARE(m_w->dialogs.messages().last(), QStringLiteral("Обнаружено и удалено 1 повторный элемент."));
-        QCOMPARE(m_w->form->entryList().Count(), 2);
+        QCOMPARE(rowsOf(m_w->form->entryList()), (QStringList{"а<x>", "в<z>"}));
+    }
+
+    // After its end the check starts from the beginning: the repeats brought
+    // back with Ctrl+Z are counted afresh, not on top of the last pass's.
+    void checkAgainAfterUndo()
+    {
+        EntryList &list = m_w->form->entryList();
+        list.Replace({{"а", "<x>"}, {"а", "<x>"}, {"б", "<y>"}, {"б", "<y>"}, {"б", "<y>"}});
+        button(*m_w->form, "Command5")->click();
+        QCOMPARE(list.Count(), 2);
+        listView(*m_w->form)->setFocus();
+        QTest::keyClick(listView(*m_w->form), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowsOf(list), (QStringList{"а<x>", "а<x>", "б<y>", "б<y>", "б<y>"}));
+        button(*m_w->form, "Command5")->click();
+        const QString report = QStringLiteral("Обнаружено и удалено 3 повторных элемента.");
+        QCOMPARE(m_w->dialogs.messages(), (QStringList{report, report}));
+        QCOMPARE(rowsOf(list), (QStringList{"а<x>", "б<y>"}));
     }
 
     // The repeats a pause took out come back with Ctrl+Z: going on, the check
@@ -100,15 +141,31 @@
         list.Replace({{"а", "<x>"}, {"а", "<x>"}, {"а", "<y>"}, {"б", "<z>"}, {"б", "<z>"}});
         button(*m_w->form, "Command5")->click();
         QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Далее"));
-        QCOMPARE(list.Count(), 4);
+        QCOMPARE(rowsOf(list), (QStringList{"а<x>", "а<y>", "б<z>", "б<z>"}));
+        QCOMPARE(list.SelectedPos(), 2);
         listView(*m_w->form)->setFocus();
         QTest::keyClick(listView(*m_w->form), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(list.Count(), 5);
+        QCOMPARE(rowsOf(list), (QStringList{"а<x>", "а<x>", "а<y>", "б<z>", "б<z>"}));
         button(*m_w->form, "Command5")->click();
         QCOMPARE(m_w->dialogs.messages().last(), QStringLiteral("Обнаружено и удалено 3 повторных элемента.\n"
                                                                 "Оставлено слов с разными произношениями: 1."));
+        QCOMPARE(rowsOf(list), (QStringList{"а<x>", "а<y>", "б<z>"}));
+    }
+
+    // Other rows loaded during a pause: the check goes on in them and keeps
+    // the count of what it removed before.
+    void loadDuringPauseKeepsCount()
+    {
+        EntryList &list = m_w->form->entryList();
+        list.Replace({{"а", "<x>"}, {"а", "<x>"}, {"а", "<y>"}, {"б", "<z>"}});
+        button(*m_w->form, "Command5")->click();
+        QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Далее"));
         QCOMPARE(list.Count(), 3);
-        QCOMPARE(list.Word(3) + list.Pron(3), QStringLiteral("б<z>"));
+        list.Replace({{"б", "<z>"}, {"в", "<y>"}, {"я", "<x>"}, {"я", "<x>"}});
+        button(*m_w->form, "Command5")->click();
+        QVERIFY(m_w->dialogs.messages().last().startsWith(
+            QStringLiteral("Обнаружено и удалено 2 повторных элемента.")));
+        QCOMPARE(rowsOf(list), (QStringList{"б<z>", "в<y>", "я<x>"}));
     }
 
     // Left as it is, the pair is gone past: the next click reaches the end
@@ -124,26 +181,46 @@
         button(*m_w->form, "Command5")->click();
         QCOMPARE(m_w->dialogs.messages().last(), QStringLiteral("Обнаружены разные произношения одного слова!\n"
                                                                 "Слово «замок»: «за<мок» и «замо<к»."));
+        QCOMPARE(m_w->form->duplicateCheck().conflict(), std::pair(1, 2));
+        QCOMPARE(m_w->form->entryList().SelectedPos(), 2);
         button(*m_w->form, "Command5")->click();
         QCOMPARE(m_w->dialogs.messages().last(),
                  QStringLiteral("Обнаружены разные произношения одного слова!\n"
                                 "Слово «кот»: «ко<т» (с учётом регистра) и «ко<т» (без учёта регистра)."));
+        QCOMPARE(m_w->form->duplicateCheck().conflict(), std::pair(3, 4));
+        QCOMPARE(m_w->form->entryList().SelectedPos(), 4);
         button(*m_w->form, "Command5")->click();
         QCOMPARE(m_w->dialogs.messages().size(), 3);
         QCOMPARE(m_w->dialogs.messages().last(), QStringLiteral("Обнаружено и удалено 1 повторный элемент.\n"
                                                                 "Оставлено слов с разными произношениями: 2."));
         QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Проверка"));
-        QCOMPARE(m_w->form->entryList().Count(), 5);
+        QCOMPARE(rowsOf(m_w->form->entryList()),
+                 (QStringList{"замок<за<мок> /i", "замок<замо<к> /i", "кот<ко<т>", "кот<ко<т> /i", "я<я>"}));
+    }
+
+    // A conflict is gone past only in the pass that showed it: a new pass
+    // pauses at it again.
+    void newPassShowsConflictAgain()
+    {
+        EntryList &list = m_w->form->entryList();
+        list.Replace({{"а", "<x>"}, {"а", "<y>"}, {"б", "<z>"}, {"б", "<z>"}});
+        button(*m_w->form, "Command5")->click();
+        button(*m_w->form, "Command5")->click();
+        QCOMPARE(m_w->dialogs.messages().last(), QStringLiteral("Обнаружено и удалено 1 повторный элемент.\n"
+                                                                "Оставлено слов с разными произношениями: 1."));
+        QCOMPARE(rowsOf(list), (QStringList{"а<x>", "а<y>", "б<z>"}));
+        button(*m_w->form, "Command5")->click();
+        QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Далее"));
+        QCOMPARE(m_w->dialogs.messages().size(), 3);
+        QCOMPARE(m_w->dialogs.messages().last(), m_w->dialogs.messages().first());
+        QCOMPARE(list.SelectedPos(), 2);
     }
 
     // A click while the check runs stops it; the group box is disabled while
     // the check lets events run and the check's own button stays live over it.
     void stopWhileRunning()
     {
-        std::vector<Entry> rows;
-        for (int i = 0; i < 200000; ++i)
-            rows.push_back({QString::number(i / 2), QStringLiteral("<x>")});
-        m_w->form->entryList().Replace(std::move(rows));
+        m_w->form->entryList().Replace(pairedRows());
         m_w->form->duplicateCheck().setEventInterval(std::chrono::milliseconds(0));
         bool sawDisabled = false;
         QTimer::singleShot(0, this, [&] {
@@ -156,22 +233,43 @@
         QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Проверка"));
         QVERIFY(groupBox(*m_w->form, "Frame1")->isEnabled());
         QCOMPARE(m_w->dialogs.messages().size(), 1);
-        QVERIFY(m_w->dialogs.messages().first().startsWith(QStringLiteral("Обнаружено и удалено ")));
-        QVERIFY(m_w->form->entryList().Count() > 100000); // stopped well before the end
+        // The report tells exactly what left the list.
+        const int removed = 2 * kPairs - m_w->form->entryList().Count();
+        QVERIFY(m_w->dialogs.messages().first().startsWith(QStringLiteral("Обнаружено и удалено %1 ").arg(removed)));
+        QVERIFY(removed < kPairs); // stopped well before the end
+    }
+
+    // The repeats a stopped pass did not reach stay for the next click, which
+    // starts a new pass and takes them out.
+    void checkAgainAfterStop()
+    {
+        EntryList &list = m_w->form->entryList();
+        DuplicateCheck &check = m_w->form->duplicateCheck();
+        list.Replace(pairedRows());
+        check.setEventInterval(std::chrono::milliseconds(0));
+        QTimer::singleShot(0, this, [&] { QTest::mouseClick(button(*m_w->form, "Command5"), Qt::LeftButton); });
+        button(*m_w->form, "Command5")->click();
+        QVERIFY(list.Count() > kPairs);
+        check.setEventInterval(std::chrono::hours(1));
+        button(*m_w->form, "Command5")->click();
+        QCOMPARE(m_w->dialogs.messages().size(), 2);
+        QCOMPARE(button(*m_w->form, "Command5")->text(), QStringLiteral("Проверка"));
+        QCOMPARE(check.ScanRunning(), 0);
+        QCOMPARE(list.Count(), kPairs);
     }
 
     void closeWhileRunningEndsQuietly()
     {
-        std::vector<Entry> rows;
-        for (int i = 0; i < 200000; ++i)
-            rows.push_back({QString::number(i / 2), QStringLiteral("<x>")});
-        m_w->form->entryList().Replace(std::move(rows));
+        m_w->form->entryList().Replace(pairedRows());
         m_w->form->duplicateCheck().setEventInterval(std::chrono::milliseconds(0));
         QSignalSpy ended(m_w->form.get(), &Form1::programEnded);
         QTimer::singleShot(0, m_w->form.get(), [&] { m_w->form->close(); });
         button(*m_w->form, "Command5")->click();
         QCOMPARE(ended.count(), 1);
         QVERIFY(m_w->dialogs.shown.isEmpty());
+        // Ended by the close, not run silently to its end.
+        QCOMPARE(m_w->form->duplicateCheck().ScanRunning(), 0);
+        QVERIFY(m_w->form->entryList().Count() > kPairs);
     }
 };
 
